The directional light's shadow map spends texels on ground the camera cannot see. The sphere around the visible slice is centred on the average of its corners, but a perspective slice is much wider at its far end, so that sphere is larger than it needs to be. Fit perspective views more tightly, so that the same resolution gives finer shadows and `texelWorldSize` shrinks to match. All eight slice corners must stay inside the sphere, and its size must still not depend on where the camera points. Covering less space outside the view is fine. Orthographic views should keep their present fit.

`Fit` collects eight corners of the camera's view, four on the near plane and four at the shadow distance, and averages them to get `center`. The radius is then the greatest distance from that average to any corner. Since each end contributes four corners, the average sits half way along the slice. That is the best centre only if both ends are equally wide.

In a perspective view the far end is wider, so from the half-way point the far corners alone decide the radius while the near corners sit well inside the sphere. Moving the centre towards the far end shortens the longest distance until the near corners are just as far away. Everything after that depends on the radius: the orthographic box is `radius` wide on each side, so any excess goes straight into coarser texels.

The best centre has a closed form. Let the axis join the middles of the two ends, with length L, and let the near and far corners lie at distances rn and rf from their own middles. A point at fraction s along the axis has squared distance s²L² + rn² to the near corners and (1 − s)²L² + rf² to the far ones. Setting these equal gives s = 0.5 + (rf² − rn²) / (2L²). When that exceeds 1, the far end is so wide that its own middle is the best centre, so s is clamped to the range from 0 to 1.

Take a slice from depth 1 to depth 9 whose corners lie 0.75 units off the axis per unit of depth, so rn is 0.75 and rf is 6.75. Today the centre is at depth 5 and the radius is the square root of 16 + 45.5625, about 7.846, which rounds up to 7.875. With the new placement s is 0.5 + 45 / 128, about 0.852, which puts the centre at depth 7.8125. The radius is then about 6.854 and rounds up to 6.875. At a resolution of 1024 the texel shrinks from about 0.0154 to about 0.0134 world units.

A wider view shows the clamp. With 1.25 units off the axis per unit of depth over the same depths, the formula gives about 1.48, so the centre moves to the middle of the far end at depth 9. The radius before rounding drops from about 11.94 to 11.25. The near corners are only about 8.1 away, so they remain enclosed. For an orthographic view both ends are equally wide, s is 0.5, and the centre is the same half-way point as today, apart from float rounding.

I could fit a box directly to the corners in light space, which would often be tighter still. However, its size would change as the camera turns, and the shadow edges would then shimmer. The comment on the rounding step shows that a steady texel size is deliberate, so I keep the sphere. A general minimal-sphere algorithm over eight points would also work, but the symmetry of the slice makes it unnecessary. The fraction s depends only on lengths within the slice, so turning the camera leaves it unchanged, and the existing rounding to sixteenths still absorbs the float noise.

Two details need care. If the two ends coincide, L is zero and the formula would divide by zero, so s stays at 0.5 in that case. I also measure the final radius against all eight corners from the chosen centre instead of deriving it from the formula. If the view is not symmetric, the sphere may then not be the smallest possible, but it still encloses every corner. Keeping the near and far corners in separate arrays makes both steps simple.

The smaller radius also shortens the box along the light, because `eye` sits `radius + casterMargin` before the centre. A caster within `casterMargin` of a point in the slice, towards the light, still lies within the box's depth range, because that point is inside the sphere. Casters farther out may drop out of the map where the larger sphere happened to include them, and that follows from asking for a tighter fit. The renderer passes its shadow distance setting into `Fit` and needs no change to the call. If it scales a bias by `texelWorldSize`, it should pick up the smaller value automatically, but that still has to be checked.

A test should pin down that a perspective view gets a smaller `texelWorldSize` than the half-way centre would give, and that the value is the same for several camera orientations. It should also check that the slice corners fall inside the shadow map, allowing for the texel snapping, in both a narrow and a wide view so that the clamped case is covered. An orthographic camera should give the texel size that follows from the half-way centre.

@@ -1,6 +1,7 @@
 /*
  * Unprojects the camera's clip-space cube, cuts it at the shadow distance and wraps the eight
- * remaining corners in a sphere. An orthographic box around that sphere, seen along the light,
+ * remaining corners in a sphere, centred along the view's axis where it can be smallest. An
+ * orthographic box around that sphere, seen along the light,
  * gives the drawing matrix, which is nudged onto the texel grid and then remapped to texture space
  * for reading. The result depends on the arguments alone.
  */
@@ -13,6 +14,46 @@
 
 namespace eng {
 
+namespace {
+
+struct BoundingSphere {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+glm::vec3 Middle(const glm::vec3 (&corners)[4]) {
+    return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+}
+
+// The squared distance from `point` to the corner farthest from it.
+float FarthestSquared(const glm::vec3 (&corners)[4], const glm::vec3& point) {
+    float farthest = 0.0f;
+    for (const glm::vec3& c : corners) farthest = std::max(farthest, glm::dot(c - point, c - point));
+    return farthest;
+}
+
+// A sphere around both ends of the slice, centred on the line between their middles. For a
+// symmetric view it is the smallest one; for any other it still holds all eight corners.
+BoundingSphere EncloseSlice(const glm::vec3 (&nearCorners)[4], const glm::vec3 (&farCorners)[4]) {
+    const glm::vec3 nearMiddle = Middle(nearCorners);
+    const glm::vec3 axis = Middle(farCorners) - nearMiddle;
+    const float lengthSquared = glm::dot(axis, axis);
+    // The fraction of the axis at which near and far corners are equally distant. Past 1 the far
+    // end is so wide that its own middle is the best center.
+    float s = 0.5f;
+    if (lengthSquared > 0.0f) {
+        const float widening = FarthestSquared(farCorners, nearMiddle + axis) - FarthestSquared(nearCorners, nearMiddle);
+        s = std::clamp(0.5f + widening / (2.0f * lengthSquared), 0.0f, 1.0f);
+    }
+    BoundingSphere sphere;
+    sphere.center = nearMiddle + axis * s;
+    sphere.radius = std::sqrt(std::max(FarthestSquared(nearCorners, sphere.center),
+                                       FarthestSquared(farCorners, sphere.center)));
+    return sphere;
+}
+
+} // namespace
+
 ShadowProjection ShadowProjection::Fit(const CameraView& view, const glm::vec3& lightDirection,
                                        float distance, int resolution, float casterMargin) {
     resolution = std::max(resolution, 1);
@@ -21,7 +62,8 @@
     const float farDistance = std::clamp(distance, view.nearClip + 1e-3f, view.farClip);
     const glm::mat4 inverse = glm::inverse(view.viewProjection);
 
-    glm::vec3 corners[8];
+    glm::vec3 nearCorners[4];
+    glm::vec3 farCorners[4];
     int n = 0;
     for (int y = -1; y <= 1; y += 2)
         for (int x = -1; x <= 1; x += 2) {
@@ -37,24 +79,20 @@
             // With corner depths 0.1 and 100.1 and a distance of 50.1, t is 0.5, half way along
             // the edge.
             const float t = farDepth > nearDepth ? (farDistance - nearDepth) / (farDepth - nearDepth) : 1.0f;
-            corners[n++] = nearPoint;
-            corners[n++] = glm::mix(nearPoint, farPoint, std::clamp(t, 0.0f, 1.0f));
+            nearCorners[n] = nearPoint;
+            farCorners[n++] = glm::mix(nearPoint, farPoint, std::clamp(t, 0.0f, 1.0f));
         }
-    glm::vec3 center(0.0f);
-    for (const glm::vec3& c : corners) center += c;
-    center /= 8.0f;
-    float radius = 0.0f;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::distance(c, center));
+    const BoundingSphere sphere = EncloseSlice(nearCorners, farCorners);
     // Rounded up so float noise never changes the texel size from frame to frame.
-    radius = std::ceil(radius * 16.0f) / 16.0f;
+    const float radius = std::ceil(sphere.radius * 16.0f) / 16.0f;
 
     const glm::vec3 dir =
         glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
     // A light that is nearly vertical would be parallel to the usual up vector, and lookAt could
     // not build a basis from it.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::vec3 eye = center - dir * (radius + casterMargin);
-    const glm::mat4 lightView = glm::lookAtLH(eye, center, up);
+    const glm::vec3 eye = sphere.center - dir * (radius + casterMargin);
+    const glm::mat4 lightView = glm::lookAtLH(eye, sphere.center, up);
     glm::mat4 projection =
         glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + casterMargin);
 
